The length of a random course in the event model test is fixed at 2000 steps. Whoever wants to search longer for a rare failure, or wants a quick look on a slow build, has to change the source and rebuild. Let the environment variable QUARROW_MODEL_STEPS set how many steps each course takes, with the usual length when it is unset or not a positive number. Changes made in the last steps must still be checked by a full walk. A course shorter than usual must not fail merely because some kind of step or correction never came up, and its output should say so.

The number of steps is a compile-time constant, `steps = 2000`, and the loop in the test runs up to it. The seed can already be chosen from outside through `QUARROW_MODEL_SEED`, but the length of the course cannot. That makes the test awkward at both ends. A longer search for a rare mismatch needs a rebuild, and so does a short run on a slow build, for example one with a sanitizer.

I read the length from `QUARROW_MODEL_STEPS`, next to the constants and in the same manner as the seed variable. The constant stays as `usualSteps`, because the test still needs to know what the normal length is. The obvious alternative is to put the length into `Course` beside the seed, but that struct belongs to a header shared with other test code, and the length is the same for every course of one run. A function that returns the number is enough, and the test calls it once before the loop.

Parsing uses `std::atoi`. It gives 0 for text that is not a number, and I treat every result that is not positive as "use the usual length". So an unset variable, `abc`, `0` and `-5` all give 2000 steps. A zero must not be taken literally, because the loop would then do nothing and the test would pass without checking anything. Since `atoi` also accepts trailing text, `2k` gives 2. For that reason the first line of output names the number of steps next to the course, so a mistyped value shows at once.

The loop hides an assumption that only holds for the present constant. A full walk runs when `step % stepsBetweenWalks == 0`, and 2000 is a multiple of 50, so the course always ends with a walk. With 120 steps and the present condition, walks would run after steps 50 and 100, and the catalogue lines left by the last 20 steps would never be compared with a walk. With 30 steps there would be no walk at all. I therefore make a walk due on the last step as well: 120 steps give walks after 50, 100 and 120, and 30 steps give one after step 30. For 2000 steps the extra condition changes nothing, because step 2000 already meets the first one.

The same condition also decides when `history` is cleared. Both uses have to agree, since the failure message promises the steps since the full walk before it. I compute the condition once per step as `isWalkDue` and use it in both places. The failure output still comes before the clearing, so a failure found by the final walk prints the steps that led to it.

The checks at the end are the other part that depends on the length. They require that every kind of step and every `Reason` came up at least once, which is a fair demand on 2000 random steps. On a course of 10 steps it is not: the kinds of step that were not drawn would fail the test although catalogue and model agree throughout. So the smallest accepted count becomes `fewest`, which is 1 for a course of at least `usualSteps` and 0 for a shorter one.

For a default run the requirement is exactly as strict as before: `EXPECT_LT(0, n)` and `EXPECT_LE(1, n)` accept the same integers. A count of 0 still fails at 2000 or 20000 steps and passes only at, say, 120. The counts are printed whatever the length, unless the course has already failed in the loop. I also print a sentence for short courses, so that nobody takes a green short run as proof that all rules were exercised.

What remains pinned down without any variable set is the present behaviour: 2000 steps, a walk every 50, and all counts required. By hand it is worth trying a length that is not a multiple of 50, such as 120, to see the final walk, and one above 2000 to see that the counts are still required. A larger number simply takes proportionally longer, so I set no upper bound. The comment at the top states when a walk runs and when the counts are required, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives long random courses of disk changes through EventSteps and after each step compares the
  * error log, the number of watches and the live rows with those that CatalogueModel works out.
- * Every stepsBetweenWalks steps a full walk runs on both, and each catalogue line it changes must
- * belong to a row the model had listed as unsettled; the corrections are counted by Reason. At the
- * end every kind of step and every Reason must have come up, so a course that never exercises a
- * rule fails. Each seed runs once on the whole volume and once with "/Media" as the crawl path.
+ * Every stepsBetweenWalks steps, and after the last one, a full walk runs on both, and each
+ * catalogue line it changes must belong to a row the model had listed as unsettled; the corrections
+ * are counted by Reason. At the end every kind of step and every Reason must have come up, so a
+ * course that never exercises a rule fails; only a course shorter than usual is let off this. Each
+ * seed runs once on the whole volume and once with "/Media" as the crawl path.
  */
 #include "EventSteps.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int steps = 2000;
+constexpr int usualSteps = 2000;
 constexpr int stepsBetweenWalks = 50;
+
+/// QUARROW_MODEL_STEPS=20000 makes each course that long instead of the usual length.
+int stepsOfACourse()
+{
+    const char* text = std::getenv("QUARROW_MODEL_STEPS");
+    // atoi gives 0 for text that is no number. A course without steps would check nothing, so the
+    // usual length stands in for it.
+    const int asked = text == nullptr ? 0 : std::atoi(text);
+    return asked > 0 ? asked : usualSteps;
+}
 
 /// QUARROW_MODEL_SEED=123 tries that course instead of the usual ones.
 std::vector<Course> courses()
@@ -156,34 +167,41 @@
 
 TEST_P(EventModelTest, catalogueFollowsEveryChangeAsTheRulesSay)
 {
-    std::cout << GetParam() << std::endl;
+    const int steps = stepsOfACourse();
+    std::cout << GetParam() << ", " << steps << " steps" << std::endl;
     begin();
     // The course stops at the first failure, keeping the printed history short.
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
         takeStep();
         compareAfterStep();
-        if (step % stepsBetweenWalks == 0 && !HasFailure()) {
+        // Without a walk at the very end, what the last steps left would go unchecked.
+        const bool isWalkDue = step % stepsBetweenWalks == 0 || step == steps;
+        if (isWalkDue && !HasFailure()) {
             say("full walk");
             compareWithWalk();
         }
         if (HasFailure())
             std::cout << "failed after step " << step << ", since the full walk before it:\n" << latestSteps();
-        if (step % stepsBetweenWalks == 0)
+        if (isWalkDue)
             history.clear();
     }
     if (HasFailure())
         return;
+    // A short course may miss a rule by mere chance, so its counts are printed but not required.
+    const int fewest = steps < usualSteps ? 0 : 1;
+    if (fewest == 0)
+        std::cout << "shorter than usual: not every kind of step and correction has to come up\n";
     std::cout << events.routed() << " events";
     for (const Weighted& one : allSteps()) {
         std::cout << ", " << taken[one.name] << " " << one.name;
-        EXPECT_LT(0, taken[one.name]) << one.name;
+        EXPECT_LE(fewest, taken[one.name]) << one.name;
     }
     std::cout << "\n";
     // reasons is the count of the enum, so each real Reason is checked.
     for (int reason = 0; reason < CatalogueModel::reasons; ++reason) {
         const auto which = static_cast<CatalogueModel::Reason>(reason);
         std::cout << corrections[which] << " lines corrected: " << CatalogueModel::describe(which) << "\n";
-        EXPECT_LT(0, corrections[which]) << CatalogueModel::describe(which);
+        EXPECT_LE(fewest, corrections[which]) << CatalogueModel::describe(which);
     }
 }
 
